FindElement with "multiple" set refuses two kinds of search that the single form accepts: a selector with a component part such as "Row:Text", and the "xpath" strategy. A driver can't list the texts of equally named rows, or the siblings that share one path. Make both work for multiple searches by the rules of the single search. Objects lacking the component are left out, no match gives an empty array, and xpath covers active objects. "class name" still refuses a colon, now with the single search's message. With a colon, "id" and unknown strategies report their own errors.

FindElement has two branches. FindOne resolves one element and accepts a component part: "Play:Text" means the object Play and its Text. FindMany begins by looking for a colon anywhere in the selector and throws "FindElement - Multiple strategy does not currently support component selection" when it finds one. It also has an "xpath" branch whose only content is a throw. So the driver gets a smaller selector language as soon as it sets "multiple", and both messages say that this is simply work not done yet.

The gap matters most where "multiple" is most useful, which is repeated interface parts. A list usually has several children with the same name, and a test wants their texts or the rows under one particular parent. Today it can list every Row by name, but each entry is the id of a transform, and it can't restrict the listing to one path. The path is the form that Element::ConstructXPath writes, so it is natural for a driver to send one back.

The cause of the first restriction is the add lambda in FindMany, which always builds its id from ElementRef::TransformOf(g). Elements::On already turns an object and a component part into an element. It gives the transform for "Transform", else the first component of that type name, or none. FindOne uses it for exactly this purpose. If add calls it too, the single and the multiple search take the same component from the same object, and a bare selector still lists transforms, because ElementId::ComponentPart answers "Transform" when there is no colon.

An object that matches but lacks the component needs a decision. FindOne treats it like an object that wasn't found and throws. For a list, the matching choice is to leave that object out, because FindMany already answers an empty array when nothing matches. Throwing because one row of ten has no Text would make the feature useless on mixed lists.

Take a scene with two active objects named Row, where only the first carries a Text. With the strategy "name", the selector "Row:Text" and "multiple" set, the present code throws before it looks at the scene. The new code visits both objects, On gives a component for the first and none for the second, and the answer is an array with one "ELEMENT" entry. The selector "Row" gives two transform entries both before and after.

For xpath I can't reuse rt::GameObject::Find, since it returns a single handle. Its documented rule is short, though: only active objects, and a name with a slash is a path from a root. I follow that rule. Without a slash, EachAtXPath walks the active objects and compares names. With one, it drops an optional leading slash and descends from each root object.

One alternative is to call Element::ConstructXPath on every active object and compare the strings. That is correct and short, but it builds a full path for each object in the scene and throws nearly all of them away. Descending only through objects whose names fit the path visits far less. EachAtPath compares each name as a prefix of what remains of the path and then expects a slash or the end. I prefer this to splitting at the slashes, because an object's name may itself contain a slash and ConstructXPath would write it unescaped.

Suppose Canvas is a root, List is its child, and List has three children named Row, the last of them inactive. For "/Canvas/List/Row" the present code throws "FindElement - Do not currently support xpath". The new code consumes "Canvas/", then "List/", then meets "Row" three times. Two of them are active, so two entries come back. A child named Row2 isn't listed for that path, because its name is not a prefix of "Row". A child named Ro isn't listed either, since the character left after it is not a slash.

"class name" stays different on purpose. The class already determines the component, so a second component name is ambiguous, and FindOne refuses it for that reason. FindMany keeps refusing any colon there, but the old text would now be false, because multiple searches do support component selection in general. I use the wording of FindOne, "Find strategy type class name cannot have component part: " followed by the selector. Entries under this strategy remain transforms, including the repeated entry when one object has two components of the class.

Because the general colon check goes away, the error changes in two more cases. With "id" and a colon, the caller now reads that multiple elements of the same id can't be found. With an unknown strategy and a colon, it reads that the strategy is unsupported. Both are nearer to the real mistake than a complaint about components. The id refusal stays ahead of any test of the object part, so an empty selector with "id" still throws as it does now.

Both searches currently compare the strategy text themselves and each has its own copy of the unsupported error. They also split the selector separately. Since they are meant to follow one set of rules, I would rather recognise the strategy and take the selector apart once, in FindElement::Process, and pass the results on. The small EStrategy enumeration and the Selector struct do that. FindOne has nothing that can throw before its own unsupported branch, so raising this error earlier doesn't alter what a single search reports.

FindOne therefore changes in form only. It still logs the name of an object found by name, still asks Elements::Lookup for an id, and still uses rt::GameObject::Find for a path. The guard on the object part moves to one place around these strategies. When that part is missing, element stays empty and the same "Could not find" message follows, with the same two parts filled in.

The walk over all roots is needed by ComponentsOf, by the name and tag searches, and by an xpath without a slash, so it becomes EachObject with a flag for inactive objects. The flag keeps the present difference: names and tags include inactive objects, classes do not, and xpath sides with the active-only group because the single search does. ComponentsOf moves from Walk to WalkMutable, which the object model describes together as the same depth-first walk. I also leave the ids of a multiple search out of the cache, as they are today, since the first command that uses one can find it through Elements::Lookup.

Tests should pin down the component case with a mixed set of rows, and check that each returned id answers GetElementText. For xpath they should cover siblings sharing a path, an inactive sibling, a path with and without its leading slash, a slash-free name, and a path that matches nothing and gives an empty array. The three changed error texts deserve a case each. Any existing test that expects the two "does not currently support" refusals has to be reconsidered, because those refusals are what this work removes.

@@ -1,8 +1,10 @@
 // The element commands: finding elements, reading their facts and texts, and pointer events.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "runtime/canvas/Text.h"
 #include "runtime/kernel/Log.h"
@@ -70,6 +72,35 @@
 // integer also makes -0.5 a plain "0".
 std::string Whole(float v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
 
+// What kind of name the driver gives for the elements it looks for.
+enum class EStrategy { NAME, ID, TAG_NAME, CLASS_NAME, XPATH };
+
+// Any other text, the empty one included, is refused here, so the searches below see only known
+// strategies.
+EStrategy StrategyOf(const std::string& strategy) {
+    if (strategy == "name") return EStrategy::NAME;
+    if (strategy == "id") return EStrategy::ID;
+    if (strategy == "tag name") return EStrategy::TAG_NAME;
+    if (strategy == "class name") return EStrategy::CLASS_NAME;
+    if (strategy == "xpath") return EStrategy::XPATH;
+    throw std::runtime_error("Find strategy type unsupported: " + strategy);
+}
+
+// A selector taken apart once, so that the search for one element and the search for many follow
+// the same rules. "Play:Text" names the object Play and its Text; "Play" alone names the
+// transform.
+struct Selector {
+    std::string text;                   // as the driver sent it
+    std::optional<std::string> object;  // none when the text holds nothing but colons
+    std::string component;              // "Transform" when the text has no colon
+
+    static Selector Parse(std::string text) {
+        std::optional<std::string> object = ElementId::ObjectPart(text);
+        std::string component = ElementId::ComponentPart(text);
+        return {std::move(text), std::move(object), std::move(component)};
+    }
+};
+
 Json ElementObject(const std::string& id) {
     Json j = Json::object();
     j["ELEMENT"] = id;
@@ -79,6 +110,14 @@
 // The first loaded object, active or not, for which pred holds.
 rt::Ref<rt::GameObject> FindAny(const std::function<bool(const rt::GameObject&)>& pred) {
     return rt::FindFirstInScenes(true, pred);
+}
+
+using ObjectVisitor = std::function<void(rt::GameObject&)>;
+
+// Calls visit on every loaded object, in scene order; inactive ones are included only on request.
+void EachObject(bool includeInactive, const ObjectVisitor& visit) {
+    for (const auto& root : rt::AllRootObjects())
+        if (root) root->WalkMutable(includeInactive, visit);
 }
 
 // Separates a mistyped class name, which throws here, from a known class that has no components at
@@ -93,57 +132,51 @@
 std::vector<rt::Ref<rt::Component>> ComponentsOf(const rt::TypeInfo& type) {
     // IsA also accepts subclasses, so asking for a base class collects the derived components too.
     std::vector<rt::Ref<rt::Component>> out;
-    for (const auto& root : rt::AllRootObjects()) {
-        if (!root) continue;
-        root->Walk(false, [&](const rt::GameObject& g) {
-            for (const auto& c : g.components())
-                if (!c->isDestroyed() && c->type().IsA(type)) out.emplace_back(c);
-        });
-    }
+    EachObject(false, [&](rt::GameObject& g) {
+        for (const auto& c : g.components())
+            if (!c->isDestroyed() && c->type().IsA(type)) out.emplace_back(c);
+    });
     return out;
 }
 
 // Resolves the selector to an object first and then to one of its components, except for "class
 // name", which goes straight to a component. All successful paths meet at the end, where the
 // element gets its id, enters the cache and is returned.
-std::optional<JobResponse> FindOne(const std::string& strategy, const std::string& selector) {
-    const std::optional<std::string> objectPart = ElementId::ObjectPart(selector);
-    // "Play:Text" searches for the object Play and takes its Text; "Play" alone takes the
-    // transform.
-    const std::string componentPart = ElementId::ComponentPart(selector);
+std::optional<JobResponse> FindOne(EStrategy strategy, const Selector& selector) {
     std::optional<ElementRef> element;
-    if (strategy == "class name") {
+    if (strategy == EStrategy::CLASS_NAME) {
         // The class already determines the component, so a second component name after a colon
         // would be ambiguous.
-        if (ElementId::HasComponentPart(selector))
-            throw std::runtime_error("Find strategy type class name cannot have component part: " + selector);
-        if (objectPart) {
-            auto found = ComponentsOf(ComponentClass(*objectPart));
+        if (ElementId::HasComponentPart(selector.text))
+            throw std::runtime_error("Find strategy type class name cannot have component part: " + selector.text);
+        if (selector.object) {
+            auto found = ComponentsOf(ComponentClass(*selector.object));
             if (!found.empty()) element = ElementRef::Of(*found.front());
         }
-    } else {
+    } else if (selector.object) {
+        const std::string& wanted = *selector.object;
         rt::Ref<rt::GameObject> object;
-        if (strategy == "name") {
-            if (objectPart) object = FindAny([&](const rt::GameObject& g) { return g.name() == *objectPart; });
+        if (strategy == EStrategy::NAME) {
+            object = FindAny([&](const rt::GameObject& g) { return g.name() == wanted; });
             if (object) rt::Log::Info(object->name());
-        } else if (strategy == "id") {
+        } else if (strategy == EStrategy::ID) {
             // Lookup throws by itself on an unknown id. Only the object is kept from its answer,
             // and the component part decides again: the bare instance id of a component has no
             // colon, so it leads to the transform of that component's object.
-            if (objectPart) object = Elements::Lookup(*objectPart).object;
-        } else if (strategy == "tag name") {
-            if (objectPart) object = FindAny([&](const rt::GameObject& g) { return g.tag() == *objectPart; });
-        } else if (strategy == "xpath") {
-            if (objectPart) object = rt::GameObject::Find(*objectPart);
+            object = Elements::Lookup(wanted).object;
+        } else if (strategy == EStrategy::TAG_NAME) {
+            object = FindAny([&](const rt::GameObject& g) { return g.tag() == wanted; });
         } else {
-            throw std::runtime_error("Find strategy type unsupported: " + strategy);
+            // Only the xpath is left. EachAtXPath below follows the same rules for many objects.
+            object = rt::GameObject::Find(wanted);
         }
         // An object without the requested component leaves element empty and ends in the same
         // error as an object that wasn't found.
-        if (object) element = Elements::On(*object, componentPart);
+        if (object) element = Elements::On(*object, selector.component);
     }
     if (!element)
-        throw std::runtime_error("Could not find <" + componentPart + "> on <" + objectPart.value_or("") + ">");
+        throw std::runtime_error("Could not find <" + selector.component + "> on <" + selector.object.value_or("") +
+                                 ">");
     // The id returned is built anew and may differ from the selector. Registering it lets the
     // driver's next command find the element in the cache without a search of the scenes.
     const std::string id = Elements::ConstructId(*element);
@@ -151,50 +184,91 @@
     return Responses::JSONResponse(ElementObject(id));
 }
 
-// Lists whole objects: each entry is a transform's id, whatever the strategy. No match gives an
-// empty array, where FindOne would throw. The ids aren't put in the cache here, so the first
-// command that uses one goes through the search in Lookup.
-std::optional<JobResponse> FindMany(const std::string& strategy, const std::string& selector) {
-    if (selector.find(':') != std::string::npos)
-        throw std::runtime_error("FindElement - Multiple strategy does not currently support component selection");
-    const std::optional<std::string> objectPart = ElementId::ObjectPart(selector);
+// Visits the active objects at the end of a path of names that begins with g's own name. Each name
+// is compared as a prefix of the rest of the path instead of splitting the path at its slashes,
+// because a name may hold a slash itself.
+void EachAtPath(rt::GameObject& g, std::string_view path, const ObjectVisitor& visit) {
+    if (!g.activeInHierarchy() || !path.starts_with(g.name())) return;
+    path.remove_prefix(g.name().size());
+    if (path.empty()) {
+        visit(g);
+        return;
+    }
+    // "Row" is also a prefix of "Row2": only a slash ends a name within the path.
+    if (path.front() != '/') return;
+    path.remove_prefix(1);
+    // Siblings may share a name, so the search goes on below every one that matches.
+    for (const auto& child : g.children())
+        if (child) EachAtPath(*child, path, visit);
+}
+
+// Every active object that an xpath names, by the rules of rt::GameObject::Find: text without a
+// slash is a name found anywhere, text with one is a path from a root. The slash that
+// Element::ConstructXPath writes at the start may be left out of a longer path.
+void EachAtXPath(const std::string& xpath, const ObjectVisitor& visit) {
+    if (xpath.find('/') == std::string::npos) {
+        EachObject(false, [&](rt::GameObject& g) {
+            if (g.name() == xpath) visit(g);
+        });
+        return;
+    }
+    std::string_view path = xpath;
+    if (path.front() == '/') path.remove_prefix(1);
+    for (const auto& root : rt::AllRootObjects())
+        if (root) EachAtPath(*root, path, visit);
+}
+
+// Every object the strategy finds for the object part of a selector. Names and tags include
+// inactive objects, while classes and xpaths cover active ones only.
+void EachMatch(EStrategy strategy, const std::string& wanted, const ObjectVisitor& visit) {
+    switch (strategy) {
+        case EStrategy::NAME:
+            EachObject(true, [&](rt::GameObject& g) {
+                if (g.name() == wanted) visit(g);
+            });
+            break;
+        case EStrategy::TAG_NAME:
+            EachObject(true, [&](rt::GameObject& g) {
+                if (g.tag() == wanted) visit(g);
+            });
+            break;
+        case EStrategy::CLASS_NAME:
+            // The visits follow the components, so an object carrying two components of the class
+            // is visited twice.
+            for (const auto& c : ComponentsOf(ComponentClass(wanted))) visit(c->gameObject());
+            break;
+        case EStrategy::XPATH: EachAtXPath(wanted, visit); break;
+        case EStrategy::ID: break;  // FindMany refuses it before it searches
+    }
+}
+
+// Lists one element per object found: its transform, or the component that the selector names. No
+// match gives an empty array, where FindOne would throw. The ids aren't put in the cache here, so
+// the first command that uses one goes through the search in Lookup.
+std::optional<JobResponse> FindMany(EStrategy strategy, const Selector& selector) {
+    if (strategy == EStrategy::ID)
+        throw std::runtime_error("FindElement - You cannot find multiple of the same id");
+    // As in FindOne, the class leaves no room for a second component name. Without a colon the
+    // component part is "Transform", so this strategy always lists transforms.
+    if (strategy == EStrategy::CLASS_NAME && selector.text.find(':') != std::string::npos)
+        throw std::runtime_error("Find strategy type class name cannot have component part: " + selector.text);
     Json list = Json::array();
     auto add = [&](rt::GameObject& g) {
-        list.push_back(ElementObject(Elements::ConstructId(ElementRef::TransformOf(g))));
+        // An object without the requested component is left out; the others are still listed.
+        if (auto element = Elements::On(g, selector.component))
+            list.push_back(ElementObject(Elements::ConstructId(*element)));
     };
-    if (strategy == "name" || strategy == "tag name") {
-        const bool byName = strategy == "name";
-        if (objectPart)
-            for (const auto& root : rt::AllRootObjects()) {
-                if (!root) continue;
-                // This walk includes inactive objects, while the class search below covers active
-                // ones only.
-                root->WalkMutable(true, [&](rt::GameObject& g) {
-                    if ((byName ? g.name() : g.tag()) == *objectPart) add(g);
-                });
-            }
-    } else if (strategy == "class name") {
-        // Entries follow the components, so an object carrying two components of the class appears
-        // twice.
-        if (objectPart)
-            for (const auto& c : ComponentsOf(ComponentClass(*objectPart))) add(c->gameObject());
-    } else if (strategy == "id") {
-        throw std::runtime_error("FindElement - You cannot find multiple of the same id");
-    } else if (strategy == "xpath") {
-        throw std::runtime_error("FindElement - Do not currently support xpath");
-    } else {
-        throw std::runtime_error("Find strategy type unsupported: " + strategy);
-    }
+    if (selector.object) EachMatch(strategy, *selector.object, add);
     return Responses::JSONResponse(std::move(list));
 }
 
 }  // namespace
 
-// Missing parameters become empty strings. An empty strategy matches none of the known ones and
-// ends in the "unsupported" error, so it needs no check here.
+// Missing parameters become empty strings. StrategyOf refuses an empty strategy with the
+// "unsupported" error, so it needs no check of its own here.
 std::optional<JobResponse> FindElement::Process() {
-    const std::string strategy = Text("strategy").value_or("");
-    const std::string selector = Text("selector").value_or("");
+    const EStrategy strategy = StrategyOf(Text("strategy").value_or(""));
+    const Selector selector = Selector::Parse(Text("selector").value_or(""));
     return Flag("multiple") ? FindMany(strategy, selector) : FindOne(strategy, selector);
 }
 
